The handle owners promise to close each handle exactly once, but the tests cannot tell one close from two, because they only ask whether a handle is still open. The check that null and INVALID_HANDLE_VALUE count as none relies on the last error, which may not change even if such a value is closed. The owner of file searches needs coverage as well. We want tests that pin down how many times and in what order handles are closed, that none is never closed, and that a search is closed properly. A double close can hit an unrelated handle, so it must not slip through.

The central promise of these owners is that a handle is closed exactly once. The helper for observing that is IsOpen, which returns whether GetHandleInformation succeeds. That answers "has this been closed?", but not "how many times?". After one CloseHandle it returns false, and after a mistaken second CloseHandle it still returns false. A regression that closes a handle twice would therefore leave an IsOpen check green, although in a running program the second call could close an unrelated handle that has since received the same value.

NullAndInvalidAreNone has a related weakness. It sets the last error to ERROR_FILE_NOT_FOUND, calls Close() on the owner and takes an unchanged last error as proof that nothing was closed. For null this works, because CloseHandle fails on null and sets an error. INVALID_HANDLE_VALUE is different: it has the same value as the pseudo handle for the current process, and closing that pseudo handle is documented to have no effect. If Close() stopped filtering that value and passed it to CloseHandle, the call would probably succeed and leave the last error alone, so the present check would probably still pass.

The owner is a template, BasicUniqueHandle, whose parameter is a struct with a static Close(HANDLE). That is the natural place to observe closes. I can supply a closer that records each handle in a vector and returns true, and then compare the vector with what I expect. The alternative is to build more checks on real events and IsOpen, but no number of those can separate one close from two. Counting through the closer needs no change to the owner itself, and it makes the order of closes visible too.

Because the recording closer never touches the system, its handles need not be real. The addresses of three elements of a local array are distinct, non-null and different from INVALID_HANDLE_VALUE, which is all the owner looks at. The closer also sets the last error to ERROR_INVALID_HANDLE on every call. Without that, a check that a quiet close preserves the last error would prove nothing, since a recorder that leaves the error alone would pass whether or not the owner restores it.

With handles first, second and third, the sequence I want is this. An owner takes first, it is moved out to another owner and then moved back, and the record is still empty. Calling reset(second) must close first and hold second, so the record is {first}. Close() returns true and adds second. Then reset(third) finds nothing to close, and leaving the scope closes third. The final record is {first, second, third}. If Close() forgot to give up its handle, reset(third) would close second again and the record would be {first, second, second, third}, whereas IsOpen would report the same false for second in both cases.

The end of that scope is also a good point to check the destructor's quietness. I set ERROR_FILE_NOT_FOUND just before the closing brace and read it back just after. The destructor closes third, the recorder overwrites the error with ERROR_INVALID_HANDLE, and the owner has to put ERROR_FILE_NOT_FOUND back. This matters to any function that returns early after a failed call and lets its owners go out of scope before the caller reads the error.

For the two values that mean none, the existing loop stays as it is and gains a recorded counterpart. An owner is built from the value and closed, then given the same value again through reset so that the destructor meets it too. With INVALID_HANDLE_VALUE, the present lines see only true from Close() and an unchanged error. The new ones also require the record to be empty, so passing the value to the closer by any of these routes fails the test. The record is static, so each use has to clear it first; otherwise entries from an earlier test or loop pass would leak in.

UniqueSearchHandle uses FindClose rather than CloseHandle, and a recorder cannot show that the right function is wired in. For that I want a real search. FindFirstFileW on "*" in the current directory should yield a valid handle, and Close() should return true and leave none. If the alias used the kernel closer by mistake, CloseHandle would probably reject the search handle and Close() would return false. I do not probe the search handle after it is closed, because using a closed search handle is not safe.

A search that finds nothing is the other case worth having, since FindFirstFileW reports it with INVALID_HANDLE_VALUE and the reason is in the last error. Wrapping that result must give an empty owner and keep ERROR_FILE_NOT_FOUND readable, so I check the error straight after construction. The test assumes that the current directory is readable and has no file with the deliberately unlikely name. Beyond that, the only new requirement is the vector header, and the static inline member fits the C++17 that the nested namespace syntax already demands.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/UniqueHandle.h"
 
@@ -23,6 +24,18 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != 0;
 }
+
+// Closes nothing and notes each handle it is given: a second close shows here, where IsOpen()
+// answers the same after one close as after two. It changes the last error, as a real one may.
+struct RecordingCloser {
+    static inline std::vector<HANDLE> closed;
+    static bool Close(HANDLE handle) noexcept {
+        closed.push_back(handle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return true;
+    }
+};
+using RecordedHandle = BasicUniqueHandle<RecordingCloser>;
 
 TEST(UniqueHandleTest, ClosesEachHandleOnceWhereverItGoes) {
     const HANDLE first = NewEvent();
@@ -52,6 +65,28 @@
     ::CloseHandle(released);
 }
 
+TEST(UniqueHandleTest, GivesEachHandleToTheCloserOnce) {
+    int objects[3] = {};  // their addresses stand for handles
+    const HANDLE first = &objects[0];
+    const HANDLE second = &objects[1];
+    const HANDLE third = &objects[2];
+    RecordingCloser::closed.clear();
+    {
+        RecordedHandle owner(first);
+        RecordedHandle moved(std::move(owner));
+        owner = std::move(moved);
+        EXPECT_TRUE(RecordingCloser::closed.empty());
+        owner.reset(second);  // the handle it held goes, the new one stays
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(RecordingCloser::closed, (std::vector<HANDLE>{first}));
+        EXPECT_TRUE(owner.Close());
+        owner.reset(third);  // none was left to close
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // closed quietly
+    EXPECT_EQ(RecordingCloser::closed, (std::vector<HANDLE>{first, second, third}));
+}
+
 TEST(UniqueHandleTest, NullAndInvalidAreNone) {
     for (const HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         UniqueHandle owner(none);
@@ -59,6 +94,14 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(owner.Close());
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // nothing was closed
+
+        RecordingCloser::closed.clear();
+        {
+            RecordedHandle recorded(none);
+            EXPECT_TRUE(recorded.Close());
+            recorded.reset(none);  // for the destructor to meet as well
+        }
+        EXPECT_TRUE(RecordingCloser::closed.empty());
     }
 }
 
@@ -79,5 +122,19 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A search is closed by FindClose(), not CloseHandle(); one that finds nothing gives none, and
+// its owner leaves the reason in the last error.
+TEST(UniqueHandleTest, SearchOwnerClosesASearch) {
+    WIN32_FIND_DATAW found = {};
+    UniqueSearchHandle search(::FindFirstFileW(L"*", &found));
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search.Close());
+    EXPECT_FALSE(search);
+
+    const UniqueSearchHandle missing(::FindFirstFileW(L"UniqueHandleTest.no-such-file", &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(missing);
+}
+
 }  // namespace
 }  // namespace quimbalet::win32
